The benchmarks time a scan only through `scan(root)`, whose generated library holds no scan cache, so every song is read. Add a benchmark of the same scan with all songs already cached, so a slowdown on that path shows up, without changing what BM_scan measures.

`BM_scan` calls `kestrum_scan::scan(root)`, which loads the root's scan cache and treats a missing one as empty. The generated tree probably has no `cache/index.tsv`, so each music entry misses and its file is opened for tags. The scanner also has a cheaper path: when a cache row's size matches the file, the fields come from the row and the file is not opened. Nothing here times that path, although it is what a root with an up-to-date cache gets.

The obvious way is to call `index::write(root)` and then `scan(root)` again. I decide against it because the benchmarks share one tree. Once `index.tsv` exists there, any later run of `BM_scan`, for instance with repetitions or interleaving, would silently measure cached scans. `scan_with` takes the cache as an argument, so I can collect rows from one untimed scan with an empty `Index`, put them in a map and pass that in. Nothing is written to the tree. The new figure therefore leaves out loading and parsing `index.tsv`, and the comment has to say so.

`scan_with` appends to its row vector, so each iteration needs a fresh one. Otherwise the vector would keep growing and later iterations would pay for earlier ones. The setup scan has to stay before the timed loop. Items processed stays at 20000 per iteration, as in `BM_scan`, so the two rates compare directly.

Take a one-byte song. Under `BM_scan` it has no row, so it counts towards `cache.read`. In the new benchmark its row holds size 1, the size matches, and it counts towards `cache.from_index` instead. I report `cache.read` of the last scan as a counter. It should be 0, and any other value means that the benchmark is no longer measuring pure hits. That counter is the thing to check when running it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "kestrum_scan/index.hpp"
 #include "kestrum_scan/scan.hpp"
 #include "kestrum_scan/walk.hpp"
 #include "kestrum_sys/env.hpp"
@@ -74,6 +75,27 @@
 }
 BENCHMARK(BM_scan)->Unit(benchmark::kMillisecond);
 
+// The same scan with a cache row for every song, without the reading of index.tsv. The rows stay
+// in memory because a cache file in the shared tree would change what BM_scan measures.
+void BM_scan_cached(benchmark::State& state) {
+    const auto& root = library();
+    kestrum_scan::index::Rows found;
+    kestrum_scan::scan_with(root, kestrum_scan::index::Index{}, found);
+    kestrum_scan::index::Index cache;
+    cache.rows.insert(found.begin(), found.end());
+    std::uint64_t read = 0;
+    for (auto _ : state) {
+        kestrum_scan::index::Rows rows;
+        auto result = kestrum_scan::scan_with(root, cache, rows);
+        read = result.cache.read;
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * 20000);
+    // Files the last scan still had to read; 0 when every song came from its row.
+    state.counters["read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_scan_cached)->Unit(benchmark::kMillisecond);
+
 // Built before main starts, so outside any timing. One round is 45 bytes: 20 of ASCII, then
 // accented, Greek and Cyrillic words in two-byte letters and a four-byte emoji, each followed by a
 // space. In UTF-16 the same round is 35 units, as the emoji takes two.
